The ad event tests cover only part of an advertisement's life. They check that a rewarded video which opens reaches attribution, that the eleventh interstitial impression sends its milestone, and that a not-ready rewarded video gives its reason. Failed loads, failed shows, clicks, closes and paid rewards could lose their analytics event, or send it under the other format's name, and nothing would fail. I would like those steps covered for the format they belong to, along with the reported revenue, separate show-call timing per format, and the connection value without a network.

The tests around AdEventTracking look closely at a few moments. One ends by expecting exactly af_rewarded_displayed in attribution, one counts interstitial milestones, one checks the currency code of a revenue record, and one checks the reason of videoads_show_notready. The steps between those moments have no check: a failed load, a failed show, a click, a close and a paid reward.

That matters because these events are only useful by name. If a click on an interstitial went out as videoads_click, the game would behave as before and only the numbers read later would be wrong. AdEventTracking declares a separate name for each of these steps, and a test that spells the name out is the cheapest way to notice a mix-up.

I write the names as string literals in the expectations instead of using the constants of AdEventTracking. A test that compares a constant with itself still passes after somebody changes its text, and the text is what the receiving side depends on. The present checks already use literals such as "fullads_show_11", so this also fits the style around them.

Most of the new cases have the same shape: report something for a unit, let frames pass, and expect one event. I put that shape into two fixture helpers. ReportAndExpect makes the report and steps the host, and ExpectOneAdEvent examines the recorder. Calls made straight on AdEventTracking, which the adapter's logics use, need no frame in between, so they go to ExpectOneAdEvent directly.

ExpectOneAdEvent checks more than the count of the expected name. It also requires that no event with the other format's prefix was sent, that connection is "online", and that a mediation parameter is present. For a click on an interstitial this means one fullads_click and zero events starting with videoads_. Afterwards it clears the recorder, so each step is judged alone and a count of 1 cannot come from an earlier step.

The prefix test already exists inside the milestone case as a loop around rfind with position 0. Three places now need the same question, so I move it into a small StartsWith function together with its explanation. Both recorders get a CountPrefix built on it, and the attribution recorder also gets a Count for whole names.

The milestone case keeps its meaning with these counters. Today, a list holding "af_inters_displayed" and "fullads_show_11" gives milestones the value 1, and std::find locates the second name. With the counters, CountPrefix("fullads_show_") gives 1 and Count("fullads_show_11") gives 1 for the same list. A second copy of the milestone would fail under both forms, since the prefix count would be 2.

The set of reports differs between the two formats, and I keep it that way. Interstitials have declared names for a successful and a failed request, while rewarded videos have none, because the network loads those by itself. For rewarded videos I therefore check opening, clicking, a failed show and the paid reward. I leave out a rewarded video's close, as its declared names do not say what that report should send.

Attribution belongs in the same two cases. A single opened interstitial should give af_inters_displayed once and af_rewarded_displayed not at all, and the opposite holds for a rewarded video. I check one impression per format rather than a long series, because the milestone case already deals with repeated impressions.

The revenue case checks the currency of the paid record but not the amount. The record is paid 0.25, and an implementation that sent 0 with the currency "USD" would pass the currency line. I want 0.25 expected both in the attribution record and in the value of ad_impression. The number is exactly representable as a double, so a plain equality is safe.

That case also hands its impressions straight to OnImpressionDataReady, so it does not show that the listener passes on a reported one. A separate case reports an ImpressionDataReady with a revenue of 0.5. It expects no ad_impression before a frame has run, and one ad_impression and one revenue record after it. The zero before the frame follows from the rule that AdNetworkService hands reports over on a later frame.

Show calls are timed per format, and that needs interleaved calls to be visible. I call the interstitial, wait 2.2 s, call the rewarded video, wait 3.2 s, call the interstitial, wait 4.2 s and call the rewarded video. The expected differences are 5 for the interstitial and 7 for the rewarded video. A clock shared by both formats would give 3 and 4 instead. The true spans are 5.4 s and 7.4 s, so a tiny floating-point error cannot move the whole number.

For the state without a network I pin Reachability to None for the length of one test. The event must still go out and carry a connection parameter whose value is not "online". I do not expect a particular word for the offline value, because I would first have to check which text the tracker uses. The fixture's own pin comes back when the scoped one ends.

What remains to be confirmed is the tracker's handling of each report kind. I take it from the declared event names and from its description as covering request, failure, click and finish, so the mapping I expect is probably the one it has. If one of these cases fails, I would compare the tracker with that description before changing the expected name. None of this needs a change outside the tests.

@@ -30,6 +30,10 @@
 namespace {
 
 using Unit = engine::AdUnit;
+using Kind = engine::AdNetworkEvent::Kind;
+
+// Searching backwards from position 0 can match only at the start, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Keeps events in the order they were sent, each with its parameters. The dependency check is
 // answered at once with "Available", so nothing has to wait for it.
@@ -50,6 +54,12 @@
     for (const auto& e : events) n += e.first == name;
     return n;
   }
+  // Counts every event whose name starts with the prefix, such as all those of one ad format.
+  int CountPrefix(const std::string& prefix) const {
+    int n = 0;
+    for (const auto& e : events) n += StartsWith(e.first, prefix);
+    return n;
+  }
   // Searches from the newest event backwards and gives an empty object when none has that name.
   engine::Json Last(const std::string& name) const {
     for (auto it = events.rbegin(); it != events.rend(); ++it)
@@ -67,6 +77,14 @@
   std::string AttributionId() const override { return {}; }
   void LogAdRevenue(const engine::AttributionAdRevenue& revenue) override { revenues.push_back(revenue); }
   void LogEvent(const std::string& name, const std::map<std::string, std::string>&) override { events.push_back(name); }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), name));
+  }
+  int CountPrefix(const std::string& prefix) const {
+    int n = 0;
+    for (const std::string& name : events) n += StartsWith(name, prefix);
+    return n;
+  }
 };
 
 class AdEventTrackingTest : public testsupport::GameTest {
@@ -102,6 +120,25 @@
     return adapter;
   }
 
+  // Expects the event once, with the parameters every ad event carries, and no event of the other
+  // format. The recorder is emptied afterwards, so the next step is judged alone.
+  void ExpectOneAdEvent(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string otherFormat = StartsWith(name, "fullads_") ? "videoads_" : "fullads_";
+    EXPECT_EQ(analytics.Count(name), 1);
+    EXPECT_EQ(analytics.CountPrefix(otherFormat), 0);
+    EXPECT_EQ(analytics.Last(name)["connection"], "online");
+    EXPECT_TRUE(analytics.Last(name).contains("mediation"));
+    analytics.events.clear();
+  }
+  // Makes one report as the network would and expects the event it stands for. The frames in
+  // between are needed because listeners hear a report only on a later frame.
+  void ReportAndExpect(Kind kind, Unit unit, const std::string& name, const std::string& message = {}) {
+    engine::AdNetworkService::Report({kind, unit, message});
+    host->Step(2);
+    ExpectOneAdEvent(name);
+  }
+
   RecordingAnalytics analytics;
   RecordingAttribution attribution;
   std::unique_ptr<platform::StandInAdNetwork> network;
@@ -122,18 +159,52 @@
   EXPECT_EQ(attribution.events, (std::vector<std::string>{"af_rewarded_displayed"}));
 }
 
+TEST_F(AdEventTrackingTest, InterstitialReportsSendTheEventsOfTheirFormat) {
+  AdEventTracking::Init();
+  ReportAndExpect(Kind::LoadFailed, Unit::Interstitial, "fullads_request_failed", "no fill");
+  ReportAndExpect(Kind::LoadSucceeded, Unit::Interstitial, "fullads_request_success");
+  ReportAndExpect(Kind::ShowFailed, Unit::Interstitial, "fullads_show_failed", "show error");
+  ReportAndExpect(Kind::Opened, Unit::Interstitial, "fullads_show");
+  ReportAndExpect(Kind::Clicked, Unit::Interstitial, "fullads_click");
+  ReportAndExpect(Kind::Closed, Unit::Interstitial, "fullads_finish");
+  // Of all these steps only the opened ad counts as displayed for attribution.
+  EXPECT_EQ(attribution.Count("af_inters_displayed"), 1);
+  EXPECT_EQ(attribution.Count("af_rewarded_displayed"), 0);
+}
+
+TEST_F(AdEventTrackingTest, RewardedVideoReportsSendTheEventsOfTheirFormat) {
+  AdEventTracking::Init();
+  ReportAndExpect(Kind::ShowFailed, Unit::RewardedVideo, "videoads_show_failed", "show error");
+  ReportAndExpect(Kind::Opened, Unit::RewardedVideo, "videoads_show");
+  ReportAndExpect(Kind::Clicked, Unit::RewardedVideo, "videoads_click");
+  // The finish of a rewarded video is the reward, not the closing of its view.
+  ReportAndExpect(Kind::Rewarded, Unit::RewardedVideo, "videoads_finish");
+  EXPECT_EQ(attribution.Count("af_rewarded_displayed"), 1);
+  EXPECT_EQ(attribution.Count("af_inters_displayed"), 0);
+}
+
+TEST_F(AdEventTrackingTest, CallsOfTheAdLogicsSendTheEventsOfTheirFormat) {
+  // These are called directly and not through a report, so no frame has to pass.
+  AdEventTracking::Inter_Request();
+  ExpectOneAdEvent("fullads_request");
+  AdEventTracking::Inter_ShowCalled();
+  ExpectOneAdEvent("fullads_show_called");
+  AdEventTracking::Inter_ShowReady();
+  ExpectOneAdEvent("fullads_show_ready");
+  AdEventTracking::Reward_ShowCalled();
+  ExpectOneAdEvent("videoads_show_called");
+  AdEventTracking::Reward_ShowReady();
+  ExpectOneAdEvent("videoads_show_ready");
+}
+
 TEST_F(AdEventTrackingTest, TheEleventhInterstitialImpressionSendsItsMilestoneAndTheTwelfthNone) {
   AdEventTracking::Init();
   for (int i = 0; i < 12; ++i)
     engine::AdNetworkService::Report({engine::AdNetworkEvent::Kind::Opened, Unit::Interstitial});
   host->Step(2);
-  int milestones = 0;
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
-  // counts "fullads_show_11" but not a name that lacks the final underscore.
-  for (const std::string& name : attribution.events) milestones += name.rfind("fullads_show_", 0) == 0;
-  EXPECT_EQ(milestones, 1);
-  EXPECT_NE(std::find(attribution.events.begin(), attribution.events.end(), "fullads_show_11"),
-            attribution.events.end());
+  // The prefix takes in "fullads_show_11" but not a name that lacks the final underscore.
+  EXPECT_EQ(attribution.CountPrefix("fullads_show_"), 1);
+  EXPECT_EQ(attribution.Count("fullads_show_11"), 1);
   // The running count goes on to 12 although the twelfth impression sent no milestone.
   EXPECT_EQ(analytics.Last("fullads_show")["accumulated_count"], 12);
 }
@@ -157,6 +228,9 @@
   AdEventTracking::OnImpressionDataReady(&paid);
   ASSERT_EQ(attribution.revenues.size(), 1u);
   EXPECT_EQ(attribution.revenues[0].currencyCode, "USD");
+  // Both services get the amount the network reported.
+  EXPECT_EQ(attribution.revenues[0].value, 0.25);
+  EXPECT_EQ(analytics.Last("ad_impression")["value"], 0.25);
   EXPECT_EQ(attribution.revenues[0].parameters.count("ad_unit "), 1u);
 
   GameSystem::FirebaseAvailable = false;
@@ -175,6 +249,46 @@
   EXPECT_EQ(analytics.Last("fullads_show_called")["time_diff_last_fire"], 7);
   AdEventTracking::Reward_ShowNotReady(AdShowReadyStatus::NoInternet);
   EXPECT_EQ(analytics.Last("videoads_show_notready")["reason"], "no_internet");
+}
+
+TEST_F(AdEventTrackingTest, AReportedImpressionReachesBothServicesOnALaterFrame) {
+  AdEventTracking::Init();
+  engine::AdImpression record;
+  record.adNetwork = "net";
+  record.adUnit = "rewarded_video";
+  record.revenue = 0.5;
+  engine::AdNetworkService::Report({Kind::ImpressionDataReady, Unit::RewardedVideo, {}, record});
+  EXPECT_EQ(analytics.Count("ad_impression"), 0);
+  host->Step(2);
+  EXPECT_EQ(analytics.Count("ad_impression"), 1);
+  EXPECT_EQ(analytics.Last("ad_impression")["value"], 0.5);
+  ASSERT_EQ(attribution.revenues.size(), 1u);
+  EXPECT_EQ(attribution.revenues[0].value, 0.5);
+}
+
+TEST_F(AdEventTrackingTest, EachFormatMeasuresItsOwnTimeBetweenShowCalls) {
+  // The fractions keep every span clear of a whole second, so rounding cannot change a result.
+  AdEventTracking::Inter_ShowCalled();
+  host->AdvanceRealTime(2.2);
+  AdEventTracking::Reward_ShowCalled();
+  host->AdvanceRealTime(3.2);
+  AdEventTracking::Inter_ShowCalled();
+  // 5.4 s since the previous interstitial call; the rewarded call in between would give 3.
+  EXPECT_EQ(analytics.Last("fullads_show_called")["time_diff_last_fire"], 5);
+  host->AdvanceRealTime(4.2);
+  AdEventTracking::Reward_ShowCalled();
+  // 7.4 s since the previous rewarded call; the interstitial call in between would give 4.
+  EXPECT_EQ(analytics.Last("videoads_show_called")["time_diff_last_fire"], 7);
+}
+
+TEST_F(AdEventTrackingTest, WithoutANetworkAnEventIsStillSentButNotAsOnline) {
+  engine::Reachability::ScopedOverride noNetwork{engine::Reachability::Status::None};
+  AdEventTracking::Inter_ShowNotReady(AdShowReadyStatus::NoInternet);
+  ASSERT_EQ(analytics.Count("fullads_show_notready"), 1);
+  const engine::Json sent = analytics.Last("fullads_show_notready");
+  ASSERT_TRUE(sent.contains("connection"));
+  EXPECT_NE(sent["connection"], "online");
+  EXPECT_EQ(analytics.Last("fullads_show_notready")["reason"], "no_internet");
 }
 
 TEST_F(AdEventTrackingTest, AFirstLaunchStartsOnlyInterstitialsAndTheTutorialEndAddsTheRestOnce) {
